The terminal key tests mostly hand the decoder a buffer that is already filled, while in use the bytes come in pieces and the caller keeps the unused ones for the next call. A decoder that settles a sequence too early, or swallows typing behind it, could therefore slip through. The tests should also cover the keys in the table arriving byte by byte and followed by typing, skipped sequences and UTF-8 arriving in pieces, a pause between escape and the next key, and a mixed run split at any point. The existing checks stay.

The comment above `decode` describes a contract with two sides. The decoder returns a status, a code and a length, and the caller owns the buffer, drops `length` bytes after a key or an ignored sequence, and decodes again from there. The helper under that comment covers only the decoder's side, because it makes one call on one finished string. What happens between two calls is left to each test.

That matters because the interesting failures of this decoder are failures over time. Suppose it gave up on a mouse report after three bytes when no more had arrived, but handled the complete report correctly. The present check, which passes the whole report plus an "a" and expects `IGNORED` with length 10, would still succeed. A user would see the remaining digits typed into the program.

The `CompleteKeys` suite has the same limit. Its check passes exactly the bytes of one key and compares the length with `c.bytes.size()`. It does not say what happens on the calls before the last byte has arrived, nor whether the result holds when another key is already waiting behind it. The header promises both: the function decodes the first key in the bytes, and `NEED_MORE` means a sequence that has begun but is not complete.

So I want a small model of the caller in the test file. I call it `KeyStream`. It holds the pending bytes, the codes decoded so far and a count of ignored sequences. `feed` appends bytes and decodes until the buffer is empty or the decoder asks for more, `feed_one_by_one` does that for each byte separately, and `pause` decodes what is pending with `timed_out` set.

The alternative is to write a loop in each test. I would then repeat the same drop-and-decode logic in about eight places, and a slip in one copy could hide the very error it is meant to find. One shared loop also keeps the tests short: each one states which bytes arrive and which codes come out.

The loop needs one guard. A length of 0 would make it spin for ever, and a length beyond the pending bytes would mean that the decoder claims input it has not received. Both are broken results, so `KeyStream` records a test failure with the two numbers and stops. I prefer that to a hanging test, which says nothing about its cause.

With this in place, the table gives two more checks per row at no cost in data. In the first, the key is followed by "a", and the codes must be the row's code and then 0x1E61. In the second, all bytes but the last arrive one at a time, and there must be no code and no ignored sequence until the last one comes. For a single-byte key the first part is empty, which is harmless. For ctrl+left, `"\x1b[1;5D"`, five calls must ask for more before the sixth gives 0x7300.

The lone escape deserves a case across the pause. Today the test asks for 0x011B when `timed_out` is true and stops there. The bytes of alt+x are an escape and an "x", so when the pause falls between them the result must be 0x011B followed by 0x2D78, the plain letter. The scan code 2D is the one that alt+x uses as well, and 78h is the character "x".

For sequences cut short, the present loop expects an escape of length 1 and only remarks in a comment that the rest is typing of its own. I can turn that remark into a check. After `"\x1b[24"` and a pause, the codes should be 0x011B, 0x1A5B, 0x0332 and 0x0534, that is escape, bracket, 2 and 4. After `"\x1bO"` they should be 0x011B and 0x184F. These values use the same scheme as 0x1E41 for a capital letter: scan code high, character low.

Two escapes in a row have a trap. Some terminals send an extra escape before an arrow key for alt, and I do not want to claim how the decoder treats all four bytes of `"\x1b\x1b[A"` when they are in the buffer together. Fed byte by byte, the answer follows from what is already pinned: the second escape settles the first with length 1, the second stays pending, and `[A` completes it. The codes are 0x011B and 0x4800.

The skipped sequences take the same treatment inside their loop. With `"\x1b[<0;10;5M"` plus "a", the present lines make one call on eleven bytes. Fed one at a time, there are eleven calls: nine that wait, one that ignores ten bytes, and one that gives 0x1E61. Checking that the ignored count is exactly 1 is what catches a report skipped in fragments.

The runaway sequence needs more care, because the check only says that more than 2 bytes are dropped. The exact limit is the decoder's own business, so I do not pin it. I can require that the length does not exceed the 42 bytes supplied, and that the sequence is also given up when it trickles in, by its last byte at the latest. Whatever digits remain may well come out as typing, so I check the ignored count with a lower bound and leave the codes alone.

UTF-8 has three ways to be skipped: a character the code page lacks, a lead byte without its continuation, and a byte that starts nothing. I put an "a" behind each and feed them all singly, which must give three ignored sequences and three times 0x1E61. The literals have to stay split before each "a", since a hex escape would take that letter as another digit.

Finally, the run test walks a buffer that is full from the start, and it stays as it is. Beside it I want a run of 19 bytes that mixes an arrow, a letter, a focus report, an accented letter, a modified arrow and page down. It is delivered in two reads, with the split at each of the 20 possible positions, including both ends. Every split must give 0x4800, 0x1071, 0x0082, 0x7300 and 0x5100, one ignored sequence and an empty buffer, and the failure message names the split. `std::vector` needs its own include for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/frontends/terminal_keys.h"
 #include "tests/support/case_names.h"
@@ -12,11 +13,46 @@
 // BIOS code and the number of bytes used. The caller owns the buffer and drops `length` bytes
 // after a key or an ignored sequence, then decodes again from there. NEED_MORE asks for further
 // input, and timed_out tells the decoder that the pause is over and no more bytes belong to this
-// key. The tests cover complete keys, input cut short, sequences to skip, and a run of several
-// keys.
+// key. The tests cover complete keys, input cut short, sequences to skip, and runs of several
+// keys, both in one full buffer and in bytes that arrive piece by piece.
 KeyDecode decode(const std::string& bytes, bool timed_out = false) {
   return decode_terminal_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), timed_out);
 }
+
+// The caller's side of that contract: a buffer that grows as bytes arrive and shrinks by `length`
+// after a key or an ignored sequence. NEED_MORE leaves it as it is until the next bytes come.
+struct KeyStream {
+  std::string pending;
+  std::vector<uint16_t> codes;
+  size_t ignored = 0;
+
+  void feed(const std::string& bytes) {
+    pending += bytes;
+    drain(false);
+  }
+  void feed_one_by_one(const std::string& bytes) {
+    for (char byte : bytes) feed(std::string(1, byte));
+  }
+  // No byte has followed for a while.
+  void pause() { drain(true); }
+  void drain(bool timed_out) {
+    while (!pending.empty()) {
+      KeyDecode d = decode(pending, timed_out);
+      if (d.status == KeyDecodeStatus::NEED_MORE) return;
+      // A length of 0 would keep this loop running for ever.
+      if (d.length == 0 || d.length > pending.size()) {
+        ADD_FAILURE() << "length " << d.length << " with " << pending.size() << " bytes pending";
+        return;
+      }
+      if (d.status == KeyDecodeStatus::KEY) {
+        codes.push_back(d.code);
+      } else {
+        ++ignored;
+      }
+      pending.erase(0, d.length);
+    }
+  }
+};
 
 struct KeyCase {
   const char* what;
@@ -37,6 +73,24 @@
   EXPECT_EQ(d.code, c.code) << c.what;
   // A shorter length would leave the tail of the sequence to be decoded as typing.
   EXPECT_EQ(d.length, c.bytes.size()) << c.what;
+}
+
+TEST_P(CompleteKeys, LeaveTheKeyTypedBehindThemAlone) {
+  const KeyCase& c = GetParam();
+  KeyStream input;
+  input.feed(c.bytes + "a");
+  EXPECT_EQ(input.codes, (std::vector<uint16_t>{c.code, 0x1E61})) << c.what;
+}
+
+TEST_P(CompleteKeys, AreWaitedForWhileTheirBytesArrive) {
+  const KeyCase& c = GetParam();
+  const size_t last = c.bytes.size() - 1;
+  KeyStream input;
+  input.feed_one_by_one(c.bytes.substr(0, last));
+  EXPECT_TRUE(input.codes.empty()) << c.what;
+  EXPECT_EQ(input.ignored, 0u) << c.what;
+  input.feed(c.bytes.substr(last));
+  EXPECT_EQ(input.codes, std::vector<uint16_t>{c.code}) << c.what;
 }
 
 // In the CSI rows the number after the semicolon is the modifier: 2 is shift, 3 is alt, 5 is ctrl.
@@ -85,6 +139,16 @@
   EXPECT_EQ(d.length, 1u);
 }
 
+TEST(TerminalKeys, AKeyTypedAfterThePauseIsNotTakenForAlt) {
+  // The bytes of alt+x, but the x comes too late to belong to the escape.
+  KeyStream input;
+  input.feed("\x1b");
+  EXPECT_TRUE(input.codes.empty());
+  input.pause();
+  input.feed("x");
+  EXPECT_EQ(input.codes, (std::vector<uint16_t>{0x011B, 0x2D78}));
+}
+
 TEST(TerminalKeys, SequencesCutShortWaitAndTurnIntoEscapeAfterThePause) {
   for (const char* partial : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1b[24"}) {
     EXPECT_EQ(decode(partial).status, KeyDecodeStatus::NEED_MORE) << partial;
@@ -95,6 +159,17 @@
   }
 }
 
+TEST(TerminalKeys, TheRestOfASequenceCutShortIsTypedAfterTheEscape) {
+  KeyStream csi;
+  csi.feed("\x1b[24");
+  csi.pause();
+  EXPECT_EQ(csi.codes, (std::vector<uint16_t>{0x011B, 0x1A5B, 0x0332, 0x0534}));
+  KeyStream ss3;
+  ss3.feed("\x1bO");
+  ss3.pause();
+  EXPECT_EQ(ss3.codes, (std::vector<uint16_t>{0x011B, 0x184F}));
+}
+
 // A second escape settles the first without waiting for the pause. Length 1 leaves the second in
 // the buffer, where it is a lone escape again.
 TEST(TerminalKeys, TwoEscapesAreTwoEscapeKeys) {
@@ -102,6 +177,13 @@
   ASSERT_EQ(d.status, KeyDecodeStatus::KEY);
   EXPECT_EQ(d.code, 0x011B);
   EXPECT_EQ(d.length, 1u);
+}
+
+// The second escape can still turn out to be the start of an arrow key.
+TEST(TerminalKeys, TheSecondEscapeCanBeginASequence) {
+  KeyStream input;
+  input.feed_one_by_one("\x1b\x1b[A");
+  EXPECT_EQ(input.codes, (std::vector<uint16_t>{0x011B, 0x4800}));
 }
 
 TEST(TerminalKeys, ReportsAndUnknownSequencesAreSkippedWhole) {
@@ -123,6 +205,11 @@
     KeyDecode d = decode(c.bytes + "a");
     EXPECT_EQ(d.status, KeyDecodeStatus::IGNORED) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
+    // Arriving slowly, it must not be skipped in fragments with the rest typed out.
+    KeyStream input;
+    input.feed_one_by_one(c.bytes + "a");
+    EXPECT_EQ(input.codes, std::vector<uint16_t>{0x1E61}) << c.bytes;
+    EXPECT_EQ(input.ignored, 1u) << c.bytes;
   }
 }
 
@@ -133,6 +220,11 @@
   KeyDecode d = decode(junk);
   EXPECT_EQ(d.status, KeyDecodeStatus::IGNORED);
   EXPECT_GT(d.length, 2u);
+  EXPECT_LE(d.length, junk.size());
+  // The same when it trickles in: it is given up by its last byte at the latest.
+  KeyStream input;
+  input.feed_one_by_one(junk);
+  EXPECT_GE(input.ignored, 1u);
 }
 
 TEST(TerminalKeys, Utf8WaitsForItsLastByteAndSkipsWhatCodePage437Lacks) {
@@ -148,6 +240,11 @@
   EXPECT_EQ(broken.length, 1u);
   // FFh does not start a character in UTF-8, so there is nothing to wait for.
   EXPECT_EQ(decode("\xff").status, KeyDecodeStatus::IGNORED);
+  // Typing goes on behind each of the three when the bytes arrive singly.
+  KeyStream input;
+  input.feed_one_by_one("\xe2\x82\xac" "a" "\xc3" "a" "\xff" "a");
+  EXPECT_EQ(input.codes, std::vector<uint16_t>(3, 0x1E61));
+  EXPECT_EQ(input.ignored, 3u);
 }
 
 TEST(TerminalKeys, DecodesOneKeyAtATimeFromARun) {
@@ -165,4 +262,18 @@
   EXPECT_EQ(at, run.size());
 }
 
+TEST(TerminalKeys, ARunGivesTheSameKeysWhereverItIsSplit) {
+  // Up, q, a focus report, e acute, ctrl+left and page down, delivered in two reads.
+  const std::string run = "\x1b[Aq\x1b[I\xc3\xa9\x1b[1;5D\x1b[6~";
+  const std::vector<uint16_t> expected = {0x4800, 0x1071, 0x0082, 0x7300, 0x5100};
+  for (size_t split = 0; split <= run.size(); ++split) {
+    KeyStream input;
+    input.feed(run.substr(0, split));
+    input.feed(run.substr(split));
+    EXPECT_EQ(input.codes, expected) << "split at " << split;
+    EXPECT_EQ(input.ignored, 1u) << "split at " << split;
+    EXPECT_TRUE(input.pending.empty()) << "split at " << split;
+  }
+}
+
 }  // namespace
